The recover command builds its output from numbered text templates that are filled in and then sent to a stream. The listing template numbers its values up to six, so matching them to their places takes counting. The success message after a recovery can also come out wrong: an output path containing a marker such as %1 or %2 has that part replaced by the page size or the voice length. Please make this output readable in the code, and have the success message show the output path as it is. Listing, error texts and exit codes should stay as they are.

The command already has a QTextStream for its results in context.out, and the line that prints a journal's path writes to it directly. The lines with several values work differently: they build a QString from a template with numbered markers, fill it through a chain of arg calls, and stream the finished string. The detour gains nothing here, because no other code needs the intermediate string.

The listing shows the readability cost best. Its template spans two literals and holds six markers, and the values follow in five arg calls, the last of which takes two strings. To find out which value ends up before "records" or after "started", I have to count markers and then count calls. Somebody who inserts a value in the middle has to renumber the rest by hand, and the compiler does not notice a slip.

The success message has a real fault on top of that. QString::arg replaces the lowest-numbered marker that is left in the string, and it does so in the string as it stands after the previous call. The output path goes in first, through a call of its own, so any marker inside the path becomes part of the template for the three calls that follow.

Take an output path of take%1.lsn, a page of 800 by 600 and 4875 bytes of audio. AudioPacket::kBytes is 1625, so the voice is 3 seconds long. After the first call the string is "take%1.lsn: one page %2 x %3, %4 s of voice". The width then lands in the path, the height in the place of the width, and the seconds in the place of the height. The user reads "take800.lsn: one page 600 x 3, %4 s of voice". With the values streamed in order, the same input gives "take%1.lsn: one page 800 x 600, 3 s of voice".

A path of take%2.lsn fails less visibly. The width replaces both occurrences of %2, so the message is "take800.lsn: one page 800 x 600, 3 s of voice", which looks plausible but names a file that was not written. A path with %20 in it is not affected, because arg reads two digits and 20 is higher than the markers still waiting. In all of these cases only the message is wrong, since the writer receives target.path() itself.

The smallest repair would be to pass all four values to one multi-argument arg call, which substitutes them in a single pass. That overload wants strings, so each number would need QString::number around it, and the reader would still be counting markers. Streaming removes the fault and the counting together, and it is what the neighbouring lines already do. I also prefer it to std::format, which would need conversions from QString and would bring a third style into a small command.

For the listing I want one function for each part of an entry. printRecording writes the two lines with the page, voice, record count, start time and courseware path. printState takes over from stateText and writes the whole state line, including its indentation and line end. The loop then prints the path, calls printRecording when the journal is readable, and calls printState in every case. The local reference to the header moves into printRecording, as the loop has no other use for it.

printState must keep the order of its tests. A journal that could not be read has to show its reason and not a remark about its tail, so ok() is still asked first. The early returns become an if and else chain, because the line end has to follow whichever text was chosen. The comment that explains the order stays true and stays in place.

The error messages are a milder case. They go to fail as a QString, so streaming does not apply, and none of them has the substitution fault: two fill in a single value, and the third passes the path and journal.error in one call. I still turn them into plain concatenation, which stateText already uses for its "unreadable: " text. The path then stands at the front of the expression just as it does in the message, and the texts come out the same.

Number formatting is the one thing to be careful about when moving from arg to a stream. For plain integers arg writes ungrouped decimal digits. A QTextStream does the same with its default C locale, base and field width. context.out probably keeps those defaults, since it is an ordinary output stream handed to the command, but it is worth checking where it is created. The voice length is still an integer division by AudioPacket::kBytes, so an incomplete last packet is dropped as before.

The helpers name QTextStream in their parameters, so I include its header directly. Cli.h includes it too, but a file that spells out a type should not depend on that. Nothing else in the program has to follow, because both helpers stay in the unnamed namespace and recoverCommand keeps its signature.

A test should recover a sound journal to an output named take%1.lsn and compare the whole success line, then do the same with take%2.lsn, as the two go wrong in different ways. For the listing, an exact comparison of a readable entry would pin the spacing and the order of the values, both for a saved courseware and for one that shows "(not saved yet)". One entry with a damaged tail and one unreadable journal would cover the other branches of printState, and the unreadable one should have no page or start line.

@@ -11,21 +11,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextStream>
 #include <QTimeZone>
 
 namespace lsn::cli {
 
 namespace {
 
-QString stateText(const JournalContents& journal)
+// Writes the two lines of a listing entry that say what a readable journal holds.
+void printRecording(QTextStream& out, const JournalSummary& summary)
 {
+    const JournalHeader& header = summary.contents.header;
+    const QString courseware = header.coursewarePath.isEmpty()
+                                   ? QStringLiteral("(not saved yet)")
+                                   : QDir::toNativeSeparators(header.coursewarePath);
+    out << "  page " << header.pageSize.width() << " x " << header.pageSize.height() << ", "
+        << summary.voiceSeconds << " s of voice, " << summary.recordCount << " records\n";
+    out << "  started " << header.created.toLocalTime().toString(Qt::ISODate) << ", courseware "
+        << courseware << '\n';
+}
+
+// Writes the last line of a listing entry: whether the journal is sound, and if not, why.
+void printState(QTextStream& out, const JournalContents& journal)
+{
+    out << "  ";
     // Readability is tested first: the tail only says something about a journal that could be
     // read.
     if (!journal.ok())
-        return QStringLiteral("unreadable: ") + journal.error;
-    if (journal.tail != JournalTail::Whole)
-        return QStringLiteral("damaged tail: %1 bytes dropped").arg(journal.droppedBytes);
-    return QStringLiteral("ok");
+        out << "unreadable: " << journal.error;
+    else if (journal.tail != JournalTail::Whole)
+        out << "damaged tail: " << journal.droppedBytes << " bytes dropped";
+    else
+        out << "ok";
+    out << '\n';
 }
 
 int listJournals(Context& context)
@@ -42,23 +60,12 @@
     }
     for (const QString& path : journals) {
         const JournalSummary summary = summarizeJournal(path);
-        const JournalHeader& header = summary.contents.header;
         context.out << QDir::toNativeSeparators(path) << '\n';
-        // The header's fields are printed only for a readable journal; the state line after this
-        // block is printed for each one, so an unreadable journal still shows up with its reason.
-        if (summary.contents.ok()) {
-            const QString courseware = header.coursewarePath.isEmpty()
-                                           ? QStringLiteral("(not saved yet)")
-                                           : QDir::toNativeSeparators(header.coursewarePath);
-            context.out << QStringLiteral("  page %1 x %2, %3 s of voice, %4 records\n"
-                                          "  started %5, courseware %6\n")
-                               .arg(header.pageSize.width())
-                               .arg(header.pageSize.height())
-                               .arg(summary.voiceSeconds)
-                               .arg(summary.recordCount)
-                               .arg(header.created.toLocalTime().toString(Qt::ISODate), courseware);
-        }
-        context.out << "  " << stateText(summary.contents) << '\n';
+        // The header's fields are printed only for a readable journal; the state line after them
+        // is printed for each one, so an unreadable journal still shows up with its reason.
+        if (summary.contents.ok())
+            printRecording(context.out, summary);
+        printState(context.out, summary.contents);
     }
     return kExitOk;
 }
@@ -79,10 +86,10 @@
                                            "recover --list (see lsn recover --help)"));
     const QString& path = args.positional[0];
     if (!QFileInfo(path).isFile())
-        return context.fail(QStringLiteral("%1: no such journal").arg(path));
+        return context.fail(path + QStringLiteral(": no such journal"));
     const JournalContents journal = readJournal(path);
     if (!journal.ok())
-        return context.fail(QStringLiteral("%1: %2").arg(path, journal.error));
+        return context.fail(path + QStringLiteral(": ") + journal.error);
 
     OutputFile target(args.text(QStringLiteral("o")), context);
     // Both paths are made absolute, so a relative and a full spelling of the same file compare
@@ -97,15 +104,15 @@
     if (target.path().isEmpty() || !writeRecoveredCourseware(journal, target.path(), &error) ||
         !target.finish())
         return context.fail(
-            error.isEmpty() ? QStringLiteral("%1: cannot be written").arg(target.name()) : error);
+            error.isEmpty() ? target.name() + QStringLiteral(": cannot be written") : error);
     // Left out when the courseware itself goes to standard output, as this text would mix with its
     // bytes. The seconds are whole audio packets: the division drops an incomplete last one.
-    if (!target.toStandardOutput())
-        context.out << QStringLiteral("%1: one page %2 x %3, %4 s of voice\n")
-                           .arg(QDir::toNativeSeparators(target.path()))
-                           .arg(journal.header.pageSize.width())
-                           .arg(journal.header.pageSize.height())
-                           .arg(journal.audio.size() / AudioPacket::kBytes);
+    if (!target.toStandardOutput()) {
+        const QSize& page = journal.header.pageSize;
+        const qint64 voiceSeconds = journal.audio.size() / AudioPacket::kBytes;
+        context.out << QDir::toNativeSeparators(target.path()) << ": one page " << page.width()
+                    << " x " << page.height() << ", " << voiceSeconds << " s of voice\n";
+    }
     // The courseware holds everything before the damage; the caller learns
     // that something was lost.
     if (journal.tail != JournalTail::Whole) {
